The core bench cannot give a command the inputs that plovena-cli takes from its command line. The tag removal always uses the selection "NOTE _UID", the finding kinds cannot be narrowed, and a command that needs another file gets none, yet still receives a time as if it had worked. Accept --tags, --met and --soort alongside the present arguments, with today's choices as defaults. Without --met, a command that needs it should be reported as skipped. An unreadable other file should be named instead of timed, and a refused command's row should say so. An option without its value should end in the usage text.

The bench exists to say which phase is to blame when plovena-cli misses a target, so its walks have to do the same work as the CLI's walks. BenchOmgeving decides this, because it answers every question that a command asks of its front end. At present it answers the tag question with the literal "NOTE _UID", passed to CliSelectie. It does not override AnderBestand or GekozenSoorten, so the base class answers those two: no other file, and an empty text that stands for all kinds.

The missing other file does the most harm. The base AnderBestand returns std::nullopt, which is also what a front end returns when the user cancels. A comparison that receives this probably returns at once. The loop throws the Resultaat away with (void)r, takes the two time points and prints a normal row. The row shows a median close to zero, and nothing tells the reader that no comparison took place.

The fixed tag selection is a milder form of the same problem. What a removal costs depends on how many lines it takes out, and a slow CLI run with another --tags text cannot be reproduced here. The same holds for a check that is slow or fast for particular kinds. The options need the same names and meaning as in plovena-cli, so that a slow CLI call can be carried over to the bench without translation.

The present argument handling leaves no room for options. argv[1] is the input, argv[2] is the run count and everything from argv[3] on is a command name. With oud.ged 3 --met nieuw.ged, the list namen holds "--met" and "nieuw.ged", and neither of them reaches a walk as a file. With --met placed directly after the input, std::atoi turns it into 0 and std::max makes that one run, which is a silent change of the measurement.

I therefore separate the options from the positional arguments first. LeesArgumenten walks over argv, takes --tags, --met and --soort together with the value that follows each, and collects the rest in order in plaats. The main function then reads plaats as it reads argv now: the first entry is the input, the second the count, and the others are names. For oud.ged 3 --met nieuw.ged this gives the input oud.ged, three runs, an empty namen and nieuw.ged as the other file. An empty namen still means that the names come from the command table.

An argument that starts with two dashes but is none of the three options stays positional. Rejecting it would be stricter, but the present code passes any such word after the run count on to ZoekCliOpdracht as a name, and it gets a row with "onbekend" when the table does not know it. I keep that route, so a call without the three options is read exactly as it is today. When an option is given twice, the last value counts.

An option at the very end has no value to take. LeesArgumenten then names the option on standard error and returns false, after which main prints the usage and returns 2, the code it already uses for a missing input. Options without an input file end in the same way, because plaats is then empty. The usage text has to list the three options, since it is the only help that the program prints.

The values live in a small struct, Keuzes, whose defaults are the present behaviour: the tags text "NOTE _UID", no other file and an empty soorten. BenchOmgeving holds a const reference to it. The alternative is to set three more public members in each run, as happens with antwoord and modus. Those two depend on the CLI entry of the command, however, while these choices are the same for the whole program run. A reference also avoids copying strings for every run, and it makes the std::string_view from GekozenSoorten safe, because the struct lives in main until the end.

For a command whose CLI entry has anderBestand set, I test for the missing --met before any run starts. The row then reads "overgeslagen: vraagt --met" and the loop goes on to the next name. Stopping the program would be wrong here, because a call without names takes every CLI name from the table, and the other measurements are still good without a second file. The flag in CliNaam already says which entries need --met, so the bench needs no list of its own.

With --met given, the file can still be missing or malformed. The walk reports this through bestandsFout in its Resultaat, with the reason in tekst, and it throws nothing, so the existing catch does not help. I keep the text, leave the run loop and print it in the command's row instead of a time. The early exit from the loop also means that tijden may be empty. Mediaan must not be called then, because it indexes the vector without checking its size, so the row with the error has to come before the timing row and skip it.

Choosing tags freely brings another trap. A --tags text that matches no offerable tag makes VerwijderingUitvoeren answer with its warning and set geweigerd, and the document stays as it was. The time would look like a very fast removal. I still print the time, since a refusal may come after real work, but I end the row with "geweigerd". This can also happen with the default selection, on a file that offers neither of its tags, and there the mark is just as true.

The comparison's time includes reading the other file, because the command itself does that inside its walk. I do not try to subtract it: the bench would have to load the file separately and guess how much of the walk that load explains. The comment at the top should say so, because the input file is read in a phase of its own and a reader could expect the same for the second file. That comment also has to say that a command which needs --met is skipped without it, since its last sentence now claims that every CLI command runs.

The timed section should stay comparable with earlier measurements. The handling of the result inside the try block adds a bool assignment and one test, which is nothing next to a walk over a document. The Resultaat is still destroyed before the second time point, as it is now, so freeing a report remains part of the command's time. The NaarBytes measurement after it does not change.

A check of this work should pin down a few calls. An input with a count and names but no options should give the same choices as today. The same call with --met before the input, between the arguments and at the end should read identically. A comparison should give a skipped row without --met, an error row with a path that does not exist, and a time with a readable file. A --tags text that matches nothing should give a row that ends in "geweigerd", and a trailing --soort should exit with 2. What the walks do with an unknown code in --soort is up to them, and I still have to check that separately.

@@ -1,10 +1,16 @@
-// plovena-kern-bench INVOER [KEREN] [OPDRACHT ...]
+// plovena-kern-bench [OPTIES] INVOER [KEREN] [OPDRACHT ...]
 //
 // The core without a process around it: reading and splitting the file, each command's walk and
 // the bytes that saving writes, timed apart (median of KEREN runs, default 5). Where plovena-cli
 // as a whole misses a target, this tells which phase is to blame; run it under
 // `valgrind --tool=callgrind` with one command to see where the walk spends its time.
-// Without OPDRACHT names every command of the CLI runs.
+// Without OPDRACHT names every command of the CLI runs, save those that lack their --met.
+//
+// The options mean what they mean to plovena-cli and may stand anywhere between the arguments:
+//   --tags TEKST   the selection of the tag removal (default "NOTE _UID")
+//   --met BESTAND  the other file for a command that needs one; the command reads it itself, so
+//                  its time includes that. Without --met such a command is skipped.
+//   --soort CODES  the kinds of finding, "code,code" (default all of them)
 
 #include <algorithm>
 #include <chrono>
@@ -12,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/opdrachten.h"
@@ -26,9 +34,19 @@
 using Klok = std::chrono::steady_clock;
 using plovena::Resultaat;
 
-// Answers like plovena-cli: Yes (or the CLI entry's answer), no bar, --tags "NOTE _UID".
+// What the walks are given from the command line, the same for every command and run.
+struct Keuzes {
+  std::string tags = "NOTE _UID";           // --tags
+  std::optional<std::string> anderBestand;  // --met
+  std::string soorten;                      // --soort; empty: all of them
+};
+
+// Answers like plovena-cli: Yes (or the CLI entry's answer), no bar, the rest from the options.
 class BenchOmgeving : public plovena::Omgeving {
  public:
+  // keuzes must outlive this object.
+  explicit BenchOmgeving(const Keuzes& keuzes) : keuzes_(keuzes) {}
+
   bool Bevestig(const std::string&) override { return antwoord; }
   plovena::Voortgang& Balk() override { return balk_; }
   Resultaat KiesTags(plovena::Toestand& t, std::vector<std::string> tags) override {
@@ -38,14 +56,17 @@
       for (const auto& tag : tags) r.rapport.VoegToe(tag);
       return r;
     }
-    return plovena::VerwijderingUitvoeren(t, *this, tags, plovena::CliSelectie(tags, "NOTE _UID"));
-  }
+    return plovena::VerwijderingUitvoeren(t, *this, tags, plovena::CliSelectie(tags, keuzes_.tags));
+  }
+  std::optional<std::string> AnderBestand(const plovena::Toestand&) override { return keuzes_.anderBestand; }
+  std::string_view GekozenSoorten() const override { return keuzes_.soorten; }
 
   bool antwoord = true;
   plovena::CliModus modus = plovena::CliModus::Gewoon;
 
  private:
   plovena::GeenVoortgang balk_;
+  const Keuzes& keuzes_;
 };
 
 double Mediaan(std::vector<double> v) {
@@ -69,16 +90,49 @@
   return bytes;
 }
 
+struct Argumenten {
+  Keuzes keuzes;
+  std::vector<const char*> plaats;  // INVOER, KEREN and the OPDRACHT names, in their order
+};
+
+// Takes the options with their values out of the command line; any other word keeps its place
+// among the arguments. False when an option lacks its value or there is no INVOER.
+bool LeesArgumenten(int argc, char** argv, Argumenten& doel) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view optie = argv[i];
+    if (optie != "--tags" && optie != "--met" && optie != "--soort") {
+      doel.plaats.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s vraagt een waarde\n", argv[i]);
+      return false;
+    }
+    const char* waarde = argv[++i];
+    if (optie == "--tags")
+      doel.keuzes.tags = waarde;
+    else if (optie == "--met")
+      doel.keuzes.anderBestand = waarde;
+    else
+      doel.keuzes.soorten = waarde;
+  }
+  return !doel.plaats.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "gebruik: plovena-kern-bench INVOER [KEREN] [OPDRACHT ...]\n");
+  Argumenten arg;
+  if (!LeesArgumenten(argc, argv, arg)) {
+    std::fprintf(stderr,
+                 "gebruik: plovena-kern-bench [--tags TEKST] [--met BESTAND] [--soort CODES] "
+                 "INVOER [KEREN] [OPDRACHT ...]\n");
     return 2;
   }
-  const char* pad = argv[1];
-  int keren = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<std::string> namen(argv + std::min(argc, 3), argv + argc);
+  const char* pad = arg.plaats[0];
+  int keren = arg.plaats.size() > 1 ? std::max(1, std::atoi(arg.plaats[1])) : 5;
+  std::vector<std::string> namen;
+  for (std::size_t i = 2; i < arg.plaats.size(); ++i) namen.emplace_back(arg.plaats[i]);
   if (namen.empty()) {
     for (const auto& o : plovena::Opdrachten())
       for (const auto& c : o.cli) namen.emplace_back(c.naam);
@@ -121,17 +175,27 @@
       std::printf("%-28s onbekend\n", naam.c_str());
       continue;
     }
+    if (variant->anderBestand && !arg.keuzes.anderBestand) {
+      std::printf("%-28s overgeslagen: vraagt --met\n", naam.c_str());
+      continue;
+    }
     std::vector<double> tijden, bewaren;
     std::size_t na = 0;
+    bool geweigerd = false;
+    std::optional<std::string> leesfout;  // why the other file could not be read
     for (int k = 0; k < keren; ++k) {
       plovena::Toestand t = basis;  // shares the lines' bytes: a copy of the views only
-      BenchOmgeving o;
+      BenchOmgeving o(arg.keuzes);
       o.antwoord = variant->antwoord;
       o.modus = variant->modus;
       auto a = Klok::now();
       try {
         Resultaat r = opdracht->uitvoering(t, o);
-        (void)r;
+        geweigerd = r.geweigerd;
+        if (r.bestandsFout) {
+          leesfout = r.tekst;
+          break;
+        }
       } catch (const plovena::OpdrachtFout& f) {
         std::printf("%-28s OpdrachtFout: %s\n", naam.c_str(), f.what());
       }
@@ -142,8 +206,12 @@
       bewaren.push_back(Seconden(b, c));
       na = t.werkbestand.Count();
     }
-    std::printf("%-28s %9.4f %9zu   (+ NaarBytes %.4f)\n", naam.c_str(), Mediaan(tijden), na,
-                Mediaan(bewaren));
+    if (leesfout) {  // nothing was compared, so there is no time to show
+      std::printf("%-28s bestandsfout: %s\n", naam.c_str(), leesfout->c_str());
+      continue;
+    }
+    std::printf("%-28s %9.4f %9zu   (+ NaarBytes %.4f)%s\n", naam.c_str(), Mediaan(tijden), na,
+                Mediaan(bewaren), geweigerd ? "   geweigerd" : "");
   }
   return 0;
 }
